When a request's actor runs past the 255 characters that are kept and the user may not sign for it, the refusal reads like any other. It names the shortened actor as if that were the whole value. If the user's name is the same as the kept part, the message even says that the user may not create a checksum for themselves.

The refusal should say that the actor is longer than 255 characters, and also when it merely begins with the user's name. Keep the present sentence at the start, the exit status, and the wording for an actor that was not cut.

In check_actor, a run goes ahead if a token is given, if user equals actor and cut is false, or if user is kTrustedAccount. Everything else ends in one fail() call with kNotAuthorized and the text "%s is not authorized to create a checksum for %s.". The cut flag therefore takes part in the decision but leaves no trace in the message. The decision is right, and only its explanation is incomplete.

The flag comes from find_actor, which sets *cut when the scanned text holds no double quote and the character after it is neither NUL, nor a quote, nor white space. In that case the scan stopped because its field width of 255 was used up, so the actor is exactly 255 characters of a longer value. Both facts that a useful message needs, that the value was longer and what the limit is, are thus known when the refusal is written.

Take user carol and an actor value of 300 letters a. Today the message is "carol is not authorized to create a checksum for", then 255 letters a and a full stop, with no sign that 45 letters are missing. With the change, the same sentence is followed by " The actor is longer than 255 characters." The sharper case is a user whose name is 255 letters b and an actor value of 256 letters b. Today the message prints the same name twice, which looks like a contradiction. Afterwards its second sentence is "The actor is longer than 255 characters and only begins with the user's name."

I append a sentence and leave the existing one alone. Marking the name itself, for instance with trailing dots, would alter the part that a script is most likely to match, and dots could be mistaken for part of the actor. With an appended sentence, anything that looks for the present wording up to its full stop still finds it. I also keep everything on one line, because fail() hands the message on to the program's ending as well as to standard error, and one line is easier to handle there. Two names of 255 characters plus the text stay well below the 1023 bytes at which that copy is cut.

The wording goes into a helper, refuse(), in the unnamed namespace, so check_actor keeps its condition and simply returns the helper's result. The helper picks the extra clause as a const char* and does not build a std::string. That needs no allocation, and it leaves no local object with a destructor alive in the helper when fail() goes to an ending and does not return.

The message needs the number 255, which today stands in the comment about cutting and is implied by the buffer size. I name it kActorMax, size the buffer as kActorMax + 1 and use it in the message. The scan format has to spell its width as digits, so it cannot use the constant. A comment at the buffer says that the two belong together, and the comment at the cut test now uses the name too. None of this changes what is scanned.

The boundary is worth care. A value of exactly 255 characters followed by its closing quote is not cut, because the next character is a quote, so its refusal keeps the present text. A cut actor with a given token, or with autobuild as the user, still passes before refuse() is reached. The status stays kNotAuthorized in both branches. The public signatures do not move, so the driver and the existing status checks on check_actor compile and behave as before.

A test should capture standard error and pin three texts: the unchanged line for an uncut actor, the longer line for a cut actor with a different user, and the line with the extra clause when user equals the kept part. It should also check that 255 characters and a quote give the plain line, while 256 characters give the longer one. A test that compares the whole refusal of a cut actor would need the new sentence; I still have to check that none does so.

@@ -17,12 +17,33 @@
 // one the tool runs in.
 bool is_scan_space(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
 
+// The most characters of an actor that find_actor() keeps. The width in its scan
+// format has to be written out there, and must be the same.
+constexpr std::size_t kActorMax = 255;
+
+// Refuses user the signing for actor: writes the message, and returns its status
+// where fail() does. An actor that was cut is shown as kept, so the message goes
+// on to say that it is longer; the first sentence is the same for both.
+int refuse(const std::string& user, const std::string& actor, bool cut) {
+  if (!cut) {
+    return fail(kNotAuthorized, "%s is not authorized to create a checksum for %s.\n", user.c_str(),
+                actor.c_str());
+  }
+  // Here the first sentence gives one name twice, which needs a word of its own.
+  const char* const likeness = user == actor ? " and only begins with the user's name" : "";
+  return fail(kNotAuthorized,
+              "%s is not authorized to create a checksum for %s."
+              " The actor is longer than %zu characters%s.\n",
+              user.c_str(), actor.c_str(), kActorMax, likeness);
+}
+
 }  // namespace
 
 std::optional<std::string> find_actor(const char* body, bool* cut) {
   // The scan's own rules are the format of a request line: callers have built
   // their bodies against them, white space and 255-character limits included.
-  char actor[256] = {};
+  // The actor's %255s in the format below is kActorMax; the NUL comes on top.
+  char actor[kActorMax + 1] = {};
   int action = 0;
   int action_end = 0;
   int actor_end = 0;
@@ -40,7 +61,8 @@
   }
   const std::string_view scanned(actor);
   const std::size_t quote = scanned.find('"');
-  // The scan stops at 255 characters: a value still going on there was cut.
+  // The scan stops at kActorMax characters: a value still going on there was cut,
+  // and refuse() tells the user so.
   if (cut != nullptr) {
     const char next = body[actor_end];
     *cut = quote == std::string_view::npos && next != '\0' && next != '"' && !is_scan_space(next);
@@ -50,8 +72,7 @@
 
 int check_actor(const std::string& user, const std::string& actor, bool token_given, bool cut) {
   if (token_given || (user == actor && !cut) || user == kTrustedAccount) return kOk;
-  return fail(kNotAuthorized, "%s is not authorized to create a checksum for %s.\n", user.c_str(),
-              actor.c_str());
+  return refuse(user, actor, cut);
 }
 
 int read_body(Body& body, std::FILE* in, bool& line_read) {
